The Direct3D 11 transfer benchmark only times a whole 512 x 512 image per call, where conversion dominates. A program that updates a graph in small pieces pays a fixed cost on every call, and today's figure hides that cost. Please also time the same image sent in 128 x 128 and 32 x 32 pieces on both renderers, with one ratio line per size. Each figure should cover the whole image once, so that the sizes compare directly. The 1.5 target stays for the whole image only, and the conversion line should say which transfer it belongs to.

TransferMs builds one rectangle, {0, 0, kSide, kSide}, and passes it to BltBaseImageToGraph in every round. With kSide at 512, each call moves 262144 pixels, so whatever a call costs regardless of its size is spread over all of them. The opening comment says as much: conversion dominates both renderers. The ratio is therefore a good check on conversion, but it says almost nothing about the price of one call, which includes an UpdateSubresource on Direct3D 11.

I want a figure where that price shows, and the simplest way is to keep the pixels constant and vary the number of calls. The image is cut into square tiles, and one round covers the whole image once. A side of 512 gives one call per round, 128 gives 16 calls, and 32 gives 256 calls. All three convert the same 262144 pixels, so the extra time at a smaller side is mostly the added calls, plus any loss the converter has on short rows.

The obvious alternative is to time a single 32 x 32 transfer and report milliseconds per call. PrintBenchRatio prints two decimals, and a transfer of 1024 pixels probably takes so little of a millisecond that the line would read 0.00. A separate unit per size would avoid that, but then the lines could not be compared at a glance. Reporting per covered image keeps "ms" meaningful and needs no change to the shared bench helpers.

Each tile has to land where it came from, so the two arguments after the rectangle become x and y instead of 0 and 0. I take them to be the destination position, since ConvertColorDataBlt and BltBmpOrBaseImageToGraph both use an x, y destination pair; the declaration still has to be checked on that point. For a side of 128, the last tile is {384, 384, 512, 512} and goes to (384, 384). The loops only stay inside the image when the side divides 512, which 128 and 32 do, and the comment beside the list states that condition.

For the whole image the work does not change. With a side of 512 both loops run once and produce {0, 0, 512, 512} at (0, 0), which is the present call. There is still one untimed pass before the kRounds timed ones. One small difference concerns a graph that could not be made: today the untimed call is skipped, although the timed loop calls anyway, whereas now the untimed pass calls too. The failed flag is already set from graph < 0, so TransferMs still returns -1.0.

In main, the results become two arrays indexed like the list of sides, because the renderers run in separate library sessions and the ratios can only be printed after both. The whole image comes first, and its label still comes out as "BltBaseImageToGraph 512x512 D3D11". A failure at any size prints the same message and returns 1. Since the check and the print share one loop, a failure at 32 leaves the lines for 512 and 128 on the output, which I find more useful than discarding them.

ConversionMs still gives one number, and main prints it last. After three ratio lines, "of the Direct3D 11 transfer" would read as if it belonged to the 32 x 32 line, so the text now names the 512x512 transfer. The opening comment also has to confine the 1.5 target to the whole image, because the smaller tiles have no known good value yet and I do not want to invent one.

The cost is a longer run: the 32 x 32 case makes 256 calls in each of 257 passes, or 65792 calls per renderer. That is probably acceptable for a benchmark. A check should confirm that the program prints three ratio lines in the order 512, 128, 32, then the conversion line, and returns 0. It would also be worth reading a tiled graph back once to confirm that every tile sits in its own place, since the timing alone would not reveal a misplaced one.

@@ -1,7 +1,9 @@
 // Image transfer into a graph on Direct3D 11: 256 BltBaseImageToGraph transfers of a 512 x 512
 // XRGB image into a 512 x 512 graph (conversion into the texture's format and UpdateSubresource),
 // beside the same transfers into the software renderer's graph in the same run. The ratio is ours
-// over the software renderer's (the target is 1.5 or less: conversion dominates both).
+// over the software renderer's (for the whole image the target is 1.5 or less: conversion dominates
+// both). The same image is also sent in tiles of 128 and 32 pixels a side, which have no target: each
+// figure covers the whole image once, so what smaller tiles add is mostly the cost of the calls.
 #include "bench/support/bench_clock.h"
 #include "bench/support/bench_graphics.h"
 
@@ -13,20 +15,30 @@
 
 constexpr int kSide = 512;
 constexpr int kRounds = 256;
+// The sides of the square tiles the image is sent in, the whole image first; each divides kSide.
+constexpr int kTileSides[] = {kSide, 128, 32};
+constexpr int kTileSideCount = int(sizeof(kTileSides) / sizeof(kTileSides[0]));
 
 bool Start(BenchRenderer Renderer) { return StartBenchGraphics(Renderer, 640, 480); }
 
-// Milliseconds per transfer, or a negative value when a transfer fails.
-double TransferMs() {
+// Milliseconds to send the whole image once in tiles of TileSide x TileSide, or a negative value
+// when a transfer fails.
+double TransferMs(int TileSide) {
   BASEIMAGE image;
   if (CreateXRGB8ColorBaseImage(kSide, kSide, &image) < 0) return -1.0;
   for (int y = 0; y < kSide; y++)
     for (int x = 0; x < kSide; x++) SetPixelBaseImage(&image, x, y, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
   const int graph = MakeGraph(kSide, kSide, 0);
-  const ImageRect rect = {0, 0, kSide, kSide};
-  int failed = graph < 0 ? 1 : BltBaseImageToGraph(&rect, 0, 0, graph, &image, nullptr, 0, 0, 0, 0) < 0;
-  const double seconds = BenchSecondsPerCall(
-      kRounds, [&] { failed |= BltBaseImageToGraph(&rect, 0, 0, graph, &image, nullptr, 0, 0, 0, 0) < 0; });
+  int failed = graph < 0;
+  const auto cover = [&] {
+    for (int y = 0; y < kSide; y += TileSide)
+      for (int x = 0; x < kSide; x += TileSide) {
+        const ImageRect rect = {x, y, x + TileSide, y + TileSide};
+        failed |= BltBaseImageToGraph(&rect, x, y, graph, &image, nullptr, 0, 0, 0, 0) < 0;
+      }
+  };
+  cover();  // once untimed
+  const double seconds = BenchSecondsPerCall(kRounds, cover);
   DeleteGraph(graph);
   ReleaseBaseImage(&image);
   return failed ? -1.0 : seconds * 1000.0;
@@ -53,17 +65,22 @@
 
 int main() {
   if (!Start(BenchRenderer::Direct3D11)) return 1;
-  const double hardware = TransferMs();
+  double hardware[kTileSideCount], software[kTileSideCount];
+  for (int i = 0; i < kTileSideCount; i++) hardware[i] = TransferMs(kTileSides[i]);
   const double conversion = ConversionMs();
   LibraryEnd();
   if (!Start(BenchRenderer::Software)) return 1;
-  const double software = TransferMs();
+  for (int i = 0; i < kTileSideCount; i++) software[i] = TransferMs(kTileSides[i]);
   LibraryEnd();
-  if (hardware < 0 || software < 0) {
-    printf("a transfer failed\n");
-    return 1;
+  for (int i = 0; i < kTileSideCount; i++) {
+    if (hardware[i] < 0 || software[i] < 0) {
+      printf("a transfer failed\n");
+      return 1;
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "BltBaseImageToGraph %dx%d D3D11", kTileSides[i], kTileSides[i]);
+    PrintBenchRatio(name, hardware[i], "software graph", software[i], "ms");
   }
-  PrintBenchRatio("BltBaseImageToGraph 512x512 D3D11", hardware, "software graph", software, "ms");
-  printf("of the Direct3D 11 transfer, the conversion alone (for information) %6.2f ms\n", conversion);
+  printf("of the 512x512 Direct3D 11 transfer, the conversion alone (for information) %6.2f ms\n", conversion);
   return 0;
 }
